Refuse a directory tree before the FATs are touched, and clean up when a move stops halfway.

MoveSubDirTree finds some faults only when it reaches the directory that has them, such as missing "." and ".." entries deep in the tree. By then the directories before it already have new chains in the FATs, and these stay behind as lost clusters, which cost free space on the volume being defragmented. Such faults should be found before the first write. If a move still stops before the parent directory is written, the new chains completed so far should be released. Successful moves must give the same result as today.

MoveSubDirTree does its checking and its writing in one pass. It gives the top directory a chain through GiveNewChain, then descends through MoveSubtrees, and each level loads its directory, records the old chain, takes its share of the destination and calls GiveNewChain in turn. GiveNewChain calls DotEntries first, so a directory without proper "." and ".." entries is refused only when the recursion arrives at it. Everything that comes earlier in pre-order already has its chain in the FATs by then.

The failure path does nothing about those chains. When ok becomes FALSE, the function releases its two buffers, reports the error and returns. The file's opening comment admits the consequence: a stop before the parent is written leaves the new chains as lost clusters. The old tree is intact, so no data is at risk, but a tool that looks for free runs should not use up free space on a move it refuses.

Take a destination of one record, StartingLcn 1000 and ClusterCount 4. The directory to move has 1 cluster, its first subdirectory A has 2, and its second subdirectory B has 1 but lacks a proper ".." entry. Under the present code the top gets LCN 1000 and A gets 1001 and 1002, and A is even written there. Then B is refused. LCNs 1000 to 1002 remain allocated in the FATs with no entry that names them.

I see two separate needs here. Faults that can be read from the disk should be found before the first write, because then there is nothing to undo. Faults that appear only while writing, such as a failed write or a destination cluster that turns out to be in use, cannot be predicted by reading the directories, so they need a release step. Either measure alone would leave one of these groups uncovered.

For the first need I walk the tree once in preparation. Every directory that is going to move is loaded, its dot entries are checked, its old chain is appended to pDeallocExtents and its clusters are added up. At the end the total is taken from the destination in one call of TakeDestination, which shows whether the destination is large enough for the whole tree. With the example tree, B is now refused during this walk and no FAT entry has changed.

I could put the dot check into GetFATDirSizeWithChildren instead, since that already walks the tree. However, it is called on its own as well: bootfat.cpp asks it for a size outside any move. A return of 0 for a tree that can be measured perfectly well would change what that caller gets. Keeping the check inside MoveSubDirTree leaves the size answers alone, at the price of reading the directories of a moving tree one more time.

Collecting the old chains belongs in the preparation too. Today MoveSubDirTreeRecursion calls AppendOldChain between loading a directory and giving it a chain, so a failure to build that extent list can also strike in the middle of the move. If the list is complete before the first write, that cause disappears. The order in pDeallocExtents stays pre-order, with the top directory first, so the final DeallocateFATClusters call frees the same clusters as before.

For the second need I do not want a separate record of new chains. The tree is packed into the destination from its start, so the chains written so far always occupy its first clusters, and consumed almost counts them already. The flaw is that the recursion raises consumed before GiveNewChain has succeeded. If GiveNewChain raises it itself, directly after AllocateFATClusters succeeds, then consumed is exactly the number of clusters whose chains are complete.

That exactness matters because fat.h says a release that touches a free cluster is refused with the FAT as it was. Counting a refused chain would therefore make the whole release fail. Suppose the write of B's buffer fails in a healthy version of the example tree. Then consumed is 4, and LCNs 1000 to 1003 are released. If AllocateFATClusters refuses B's chain instead, consumed is 3 and only 1000 to 1002 are released. A chain whose own FAT write breaks off partway is not counted, so whatever it leaves remains lost.

The release must stop being an option once the parent is being written. A failed StoreChain of the parent may still have put the sector with the changed entry on the disk, and freeing the new chains then could leave a reachable directory on free clusters. So I split the ending in two. A failure up to and including the store of the top directory releases the new chains, while a failure of the parent's store only reports, as it does today.

Releasing before that point is safe, because the changed entries exist only in memory or in the new clusters, and the parent on the disk still names the old tree. If the release itself fails, the result is no worse than the present one: some lost clusters and an intact old tree. I free the directory buffers first so that the FAT windows have the memory. The in-memory volume bitmap is probably kept right by the chain routines or rebuilt by the caller, but that still has to be checked.

Two walks in one move affect the tree bounds. EnterLevel decrements llTreeDirsLeft for each directory entered, so the count has to be set again before the writing walk. Otherwise a tree with more directories than half the volume's clusters would pass the preparation and then be refused during the move. A small helper that sets both counters serves the size question and the two walks alike.

The "." case needs care as well. There the parent stays and only its subdirectory trees move, so the parent's own first entries must not be checked, since a root directory has no dot entries. If it has no subdirectories, the total is 0, and asking the destination for 0 clusters could be taken as a destination that is too small. I skip the destination check for a total of 0, so such a call still goes on to store the parent as it does now.

A test should damage the ".." entry of the second subdirectory, call MoveSubDirTree and compare every FAT copy with its state before the call. A second one should make a directory write fail after at least one chain is allocated, then check that the destination clusters are free again and the old tree still reads. A third should fail the parent's write and check that the new chains are still allocated. A plain successful move should give the same chains, dot entries and freed clusters as today.

@@ -4,12 +4,19 @@
 // subdirectory's tree, then the next one's. GetFATDirSizeWithChildren tells
 // how many clusters a tree needs; MoveSubDirTree moves it.
 //
+// A move has two walks. The first (PrepareTree) writes nothing: it loads
+// every directory that will move, checks its "." and ".." entries, collects
+// its old chain and sees that the destination holds the whole tree. The
+// second gives out the new chains and writes.
+//
 // Write order: each directory's new chain goes into the FATs when the
 // recursion reaches it; a directory is written to its new chain only after
 // all its subdirectories (post-order); the parent, whose entry makes the
 // moved tree reachable, is written last; the old chains are freed after
 // that. Until the parent is written the old tree is intact and the one
-// reachable; a stop before leaves the new chains as lost clusters.
+// reachable: a move that fails before then releases the new chains it has
+// completed (ReleaseNewChains); an interrupted run leaves them as lost
+// clusters.
 //
 // ".." of a directory names its parent's first cluster, or 0 when the
 // parent is the root directory, on FAT32 as on FAT16 (what the format asks
@@ -19,8 +26,8 @@
 // and no more directories than the volume has clusters (a directory that
 // leads back to one above it runs into those bounds); a chain shared with
 // another entry is refused by LoadChainEx. The size is always asked first
-// (FATMoveFile), so a tree that breaks a bound is refused before anything is
-// written.
+// (FATMoveFile), and PrepareTree walks under the same bounds, so a tree that
+// breaks one is refused before anything is written.
 #include <cstring>
 
 #include "fat.h"
@@ -34,6 +41,13 @@
 // the directories it may still enter.
 static LONG lTreeDepth = 0;
 static LONGLONG llTreeDirsLeft = 0;
+
+// Sets the bounds for a walk that begins at the top of a tree. Each walk
+// counts its own directories.
+static void BeginTreeWalk(void) {
+    lTreeDepth = 0;
+    llTreeDirsLeft = VolData.TotalClusters;
+}
 
 // A subdirectory entry the recursions descend into: a live directory that
 // is not "." or "..".
@@ -143,8 +157,7 @@
     SIZE_T bytes;
     BOOL ok;
 
-    lTreeDepth = 0;
-    llTreeDirsLeft = VolData.TotalClusters;
+    BeginTreeWalk();
     if (!LoadParentAndEntry(name, parentLcn, &hParent, &parent, &entry)) return 0;
     base = parent;
     bytes = GlobalSize(hParent);
@@ -225,8 +238,12 @@
 // entries, its "." entry, its ".." entry (the holding directory's first
 // cluster, 0 for the root; unchanged when holdingLcn is FAT_NO_CLUSTER, the
 // holding directory staying) and its entry in the holding directory's
-// buffer. *newLcn is its new first LCN. FALSE after the error report.
-static BOOL GiveNewChain(BYTE *buffer, DIRSTRUC *entry, LONGLONG holdingLcn, BOOL holdingIsRoot, LONGLONG *newLcn) {
+// buffer. *newLcn is its new first LCN. *consumed grows by the directory's
+// `clusters` once the chain is in the FATs, and only then: it always counts
+// the clusters of the destination that hold complete new chains. FALSE after
+// the error report.
+static BOOL GiveNewChain(BYTE *buffer, DIRSTRUC *entry, LONGLONG holdingLcn, BOOL holdingIsRoot, DWORD clusters,
+                         DWORD *consumed, LONGLONG *newLcn) {
     DIRSTRUC *dot, *dotDot;
 
     if (!DotEntries(buffer, &dot, &dotDot)) return FALSE;
@@ -235,6 +252,7 @@
         ERROR_REPORT();
         return FALSE;
     }
+    *consumed += clusters;
     *newLcn = pTempExtents[0].StartingLcn;
     SetEntryFirstCluster(dot, *newLcn + FAT_FIRST_CLUSTER);
     if (holdingIsRoot)
@@ -245,6 +263,64 @@
     return TRUE;
 }
 
+static BOOL PrepareSubtrees(BYTE *buffer, SIZE_T bytes, LONGLONG *total);
+
+// Prepares the move of one directory below the top and of every directory
+// below it: each must load and begin with its "." and ".." entries; its old
+// chain goes to pDeallocExtents, its clusters are added to *total. Writes
+// nothing. FALSE after the error report.
+static BOOL PrepareDirectory(const DIRSTRUC *entry, LONGLONG *total) {
+    HGLOBAL handle = nullptr;
+    BYTE *data = nullptr;
+    DIRSTRUC *dot, *dotDot;
+    DWORD clusters = 0;
+    BOOL ok;
+
+    if (!EnterLevel()) return FALSE;
+    ok = LoadEntryChain(entry, &handle, &data, &clusters) && DotEntries(data, &dot, &dotDot) &&
+         AppendOldChain(EntryFirstCluster(entry) - FAT_FIRST_CLUSTER);
+    if (ok) {
+        *total += clusters;
+        ok = PrepareSubtrees(data, GlobalSize(handle), total);
+    }
+    ReleaseMemory(&handle, nullptr);
+    lTreeDepth--;
+    return ok;
+}
+
+// PrepareDirectory for every subdirectory of a loaded directory, in the
+// order in which MoveSubtrees moves them. FALSE after the error report.
+static BOOL PrepareSubtrees(BYTE *buffer, SIZE_T bytes, LONGLONG *total) {
+    DWORD entries = EntriesOf(buffer, bytes);
+
+    for (DWORD i = 0; i < entries; i++) {
+        const DIRSTRUC *entry = (const DIRSTRUC *)(buffer + i * DIR_ENTRY_BYTES);
+        if (!IsSubdirectory(entry)) continue;
+        if (!PrepareDirectory(entry, total)) {
+            ERROR_REPORT();
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The walk before the first write. `top` is the loaded directory whose
+// subdirectory trees move; with topMoves it moves too, as the first
+// `clusters` clusters of the tree (its old chain is collected already).
+// FALSE after the error report when a directory cannot be moved or the
+// destination does not hold the whole tree.
+static BOOL PrepareTree(BYTE *top, SIZE_T bytes, BOOL topMoves, DWORD clusters, DWORD records,
+                        const EXTENT_LIST *destination) {
+    DIRSTRUC *dot, *dotDot;
+    LONGLONG total = clusters;
+
+    BeginTreeWalk();
+    if (topMoves && !DotEntries(top, &dot, &dotDot)) return FALSE;
+    if (!PrepareSubtrees(top, bytes, &total)) return FALSE;
+    // A staying directory without subdirectories needs no destination.
+    return total == 0 || TakeDestination(0, total, records, destination);
+}
+
 // Moves the trees of every subdirectory of a loaded directory (whose new
 // first LCN is newLcn). FALSE after the error report.
 static BOOL MoveSubtrees(BYTE *buffer, SIZE_T bytes, LONGLONG newLcn, DWORD *consumed, DWORD records,
@@ -262,6 +338,8 @@
     return TRUE;
 }
 
+// One directory below the top, with every directory below it. Its old chain
+// is in pDeallocExtents already (PrepareDirectory).
 BOOL MoveSubDirTreeRecursion(DWORD offset, DIRSTRUC *directory, LONGLONG newLcn, DWORD *consumed, DWORD records,
                              EXTENT_LIST *destination) {
     DIRSTRUC *entry = (DIRSTRUC *)((BYTE *)directory + offset);
@@ -274,12 +352,10 @@
     if (!EnterLevel()) return FALSE;
     TRACE(6, u"MoveSubDirTreeRecursion", u"LoadChainEx");
     ok = LoadEntryChain(entry, &handle, &data, &clusters) &&
-         AppendOldChain(EntryFirstCluster(entry) - FAT_FIRST_CLUSTER) &&
          TakeDestination(*consumed, clusters, records, destination);
     if (ok) {
-        *consumed += clusters;
         TRACE(6, u"MoveSubDirTreeRecursion", u"AllocateFatClusters");
-        ok = GiveNewChain(data, entry, newLcn, FALSE, &ownLcn) &&
+        ok = GiveNewChain(data, entry, newLcn, FALSE, clusters, consumed, &ownLcn) &&
              MoveSubtrees(data, GlobalSize(handle), ownLcn, consumed, records, destination);
     }
     if (ok) {
@@ -291,6 +367,35 @@
     lTreeDepth--;
     if (!ok) ERROR_REPORT();
     return ok;
+}
+
+// Moves the loaded top directory and every directory below it to their new
+// chains, the top written last. Its entry changes in the parent's buffer
+// only; writing the parent is left to the caller. FALSE after the error
+// report.
+static BOOL MoveTopDirectory(HGLOBAL hDir, BYTE *dir, DIRSTRUC *entry, LONGLONG parentLcn, DWORD clusters,
+                             DWORD *consumed, DWORD records, EXTENT_LIST *destination) {
+    BOOL parentIsRoot = parentLcn == FAT_NO_CLUSTER || parentLcn == VolData.llRootDirLcn;
+    LONGLONG newLcn = FAT_NO_CLUSTER;
+
+    if (!TakeDestination(0, clusters, records, destination) ||
+        !GiveNewChain(dir, entry, parentLcn, parentIsRoot, clusters, consumed, &newLcn) ||
+        !MoveSubtrees(dir, GlobalSize(hDir), newLcn, consumed, records, destination))
+        return FALSE;
+    TRACE(6, u"MoveSubDirTree", u"StoreChain");
+    GlobalUnlock(hDir);
+    return StoreChain(newLcn, hDir);
+}
+
+// Takes the new chains of a move that failed before its parent was written
+// out of the FATs again: the first `consumed` clusters of the destination,
+// the tree being packed from its start. What cannot be released stays as
+// lost clusters (after the error report).
+static void ReleaseNewChains(DWORD consumed, DWORD records, const EXTENT_LIST *destination) {
+    if (consumed == 0) return;
+    TRACE(4, u"MoveSubDirTree", u"ReleaseNewChains");
+    if (!TakeDestination(0, consumed, records, destination) || !DeallocateFATClusters(dwNumTempExtents, pTempExtents))
+        ERROR_REPORT();
 }
 
 BOOL MoveSubDirTree(const WCHAR *name, LONGLONG parentLcn, DWORD records, EXTENT_LIST *destination) {
@@ -298,11 +403,8 @@
     BYTE *parent = nullptr, *dir = nullptr;
     DIRSTRUC *entry = nullptr;
     DWORD consumed = 0, clusters = 0;
-    LONGLONG newLcn = FAT_NO_CLUSTER;
     BOOL dotOnly = wcscmp(name, u".") == 0, ok;
 
-    lTreeDepth = 0;
-    llTreeDirsLeft = VolData.TotalClusters;
     if (!dotOnly && (VolData.StartingLcn == FAT_NO_CLUSTER || VolData.NumberOfExtents <= 0)) {
         ERROR_REPORT();
         return FALSE;
@@ -325,27 +427,30 @@
         if (EntryFirstCluster(entry) != VolData.StartingLcn + FAT_FIRST_CLUSTER)
             ok = FatFault(u"The entry named %s does not name the directory's first cluster; it is not moved\n",
                           VolData.cFileName);
-        ok = ok && LoadEntryChain(entry, &hDir, &dir, &clusters) && TakeDestination(0, clusters, records, destination);
-        if (ok) {
-            consumed = clusters;
-            ok = GiveNewChain(dir, entry, parentLcn, parentLcn == FAT_NO_CLUSTER || parentLcn == VolData.llRootDirLcn,
-                              &newLcn);
-        }
-    }
-    ok = ok && (dotOnly ? MoveSubtrees(parent, GlobalSize(hParent), FAT_NO_CLUSTER, &consumed, records, destination)
-                        : MoveSubtrees(dir, GlobalSize(hDir), newLcn, &consumed, records, destination));
-    // The directory to its new chain, then the parent that makes it
-    // reachable; only then are the old chains freed.
+        ok = ok && LoadEntryChain(entry, &hDir, &dir, &clusters);
+    }
+    // Nothing is written until the whole tree is known to be movable.
+    ok = ok && PrepareTree(dotOnly ? parent : dir, GlobalSize(dotOnly ? hParent : hDir), !dotOnly, clusters, records,
+                           destination);
+    if (ok) {
+        BeginTreeWalk();
+        ok = dotOnly ? MoveSubtrees(parent, GlobalSize(hParent), FAT_NO_CLUSTER, &consumed, records, destination)
+                     : MoveTopDirectory(hDir, dir, entry, parentLcn, clusters, &consumed, records, destination);
+    }
+    ReleaseMemory(&hDir, nullptr);
+    if (!ok) {
+        // The parent on the disk still names the old tree.
+        ReleaseMemory(&hParent, nullptr);
+        ReleaseNewChains(consumed, records, destination);
+        ERROR_REPORT();
+        return FALSE;
+    }
+    // The parent makes the new tree reachable; only then are the old chains
+    // freed. A write of it that fails may still have reached the disk, so
+    // from here on the new chains stay.
     TRACE(6, u"MoveSubDirTree", u"StoreChain");
-    if (ok && !dotOnly) {
-        GlobalUnlock(hDir);
-        ok = StoreChain(newLcn, hDir);
-    }
-    if (ok) {
-        GlobalUnlock(hParent);
-        ok = StoreChain(parentLcn, hParent);
-    }
-    ReleaseMemory(&hDir, nullptr);
+    GlobalUnlock(hParent);
+    ok = StoreChain(parentLcn, hParent);
     ReleaseMemory(&hParent, nullptr);
     if (!ok) {
         ERROR_REPORT();
